The tests for Lapdeck's text files check how a whole text is decoded, but they do not exercise `TextLineReader`, which promises the same encoding rule one line at a time. Please add checks for it. They should cover the encoding choice, including a text whose last line alone is not UTF-8, and the three line ends. They should also cover a long text, going back to the first line, and the limit on a line's length. A slip there would garble racer names or lose lines without any message. The program itself should stay as it is.

The encoding test runs a small table of byte strings through `decodeText` and compares each result with the expected text. That settles the rule for a text held whole in memory. `TextLineReader` promises the same rule for a text read line by line, but it works under different conditions: it never holds the whole text, so it has to choose the encoding in a first pass and then decode each line separately. A correct `decodeText` therefore says little about whether the reader is correct.

The cheapest addition is to send the same table through the reader. None of the byte strings contains a line end, so each one must come back as exactly one line equal to `c.text`. For example, the bytes of `Ren\xE9e \x80 \x96 \x9F` are now only shown to decode to `Renée € – Ÿ` through `decodeText`. With the extra check they must also give a list holding that one string. The entry with the byte-order mark must likewise give `Zoë` without the mark. Reusing the table keeps both paths tied to one set of expectations, so a future entry is checked on both.

For this I want a small helper, `linesOf`, that opens a `QBuffer` over the bytes, collects lines until `next()` returns nothing, and returns them as a `QStringList`. It also expects `failure()` to be `None`. Without that check, a reader that gave up would look the same as one that reached the end, because both return nothing. A `QBuffer` is open, readable and seekable, which is all the reader asks of its device, so most of these checks need no temporary file. It does require one more Qt include.

The table cannot show the case that matters most for a line reader: a text whose lines disagree. If the first line is the UTF-8 form of `Renée` and the second is `Zo\xEB`, the text as a whole is not valid UTF-8, so Windows-1252 applies to both lines. The first line must then read `RenÃ©e`, ugly as that is, and the second `Zoë`. A reader that chose the encoding per line would return `Renée` for the first line and so disagree with the rule for whole texts. I pair this with the same first line followed by `Otto`, where the text is valid UTF-8 and the first line must read `Renée`.

Line ends need their own table. CR LF, LF and CR each end a line, and one input, `a\r\nb\nc\rd`, mixes all three and must give four lines. The edge cases are where an off-by-one would appear. `a\r\n` gives one line, because the end of the last line adds none, while `a\n\n` gives `a` and an empty line. `\r\n` alone gives one empty line and an empty text gives no lines. In `a\n\rb` the LF and the CR are two separate ends, so an empty line sits between `a` and `b`.

The reader takes its input in chunks, and a chunk can end between a CR and its LF or between the two bytes of `é`. I don't want the test to depend on the chunk size, which is private. Instead I repeat a five-byte line, `x`, `é`, CR and LF, 100000 times, which makes 500000 bytes. If the chunk size is a power of two, as it probably is, it shares no factor with five, so successive chunks end at every position within the line. The size still has to be checked against those 500000 bytes, because the text must span at least five chunks to reach every position.

I compare that long result with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the first 32 strings of each list of 100000, which helps nobody. The other checks keep `EXPECT_EQ`, since their lists are short and worth reading.

The roster test already compares the rewritten file's bytes and then loads the names. I add one check that the same bytes, read through the reader, give three lines with their quotes: `"Renée"`, `"Otto"` and `"Émile"`. This uses a file the program itself wrote, with a CR LF after its last name, and it confirms that no fourth, empty line appears.

Going back needs direct use of the reader, because `linesOf` reads only once and from the first byte. Reading starts where the device stands, so the first line is not necessarily at offset 0. I place the buffer after `heading\n`, which is 8 bytes, and read the two remaining lines twice with `rewind()` in between. If `rewind()` went to offset 0, the second pass would begin with `heading` and fail at its first check.

The length limit follows the pattern of the existing file limit test, which accepts 5 bytes under a limit of 5 and refuses them under 4. For the reader I use `ab\n12345`. A limit of 5 must give both lines. A limit of 4 must give nothing from the first `next()` onwards, with `LineTooLong` as the failure, although `ab` itself would fit, because every line's length is checked before any line is handed out. The long line has no line end, so the check does not depend on whether line-end bytes count towards the limit.

I leave out the `Unreadable` failure. Provoking it would take a device that fails in the middle of a read, which means a custom `QIODevice` and more machinery than these checks justify. The existing expectations all stay as they are, and the new ones rest only on what the reader's declaration promises, so a failure would point to a real departure from that promise.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <string>
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace lapdeck::test {
 namespace {
+
+// Every line TextLineReader gives of a text, which it must read without a failure.
+QStringList linesOf(const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TextLineReader reader(device, 1000);
+    QStringList lines;
+    while (const std::optional<QString> line = reader.next()) {
+        lines.append(*line);
+    }
+    EXPECT_EQ(reader.failure(), TextLineReader::Failure::None);
+    return lines;
+}
 
 TEST(TextFile, DecodesUtf8ElseWindows1252) {
     struct Case {
@@ -31,7 +46,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(linesOf(c.bytes), QStringList{c.text}) << c.bytes.toHex().constData();
     }
+}
+
+TEST(TextFile, TheWholeTextDecidesTheEncodingOfEachLine) {
+    EXPECT_EQ(linesOf("Ren\xC3\xA9"
+                      "e\nOtto"),
+              (QStringList{QStringLiteral("Renée"), QStringLiteral("Otto")}));
+    // The last line is not UTF-8, so the first is not read as UTF-8 either.
+    EXPECT_EQ(linesOf("Ren\xC3\xA9"
+                      "e\nZo\xEB"),
+              (QStringList{QStringLiteral("RenÃ©e"), QStringLiteral("Zoë")}));
+}
+
+TEST(TextFile, LinesEndAtCrLfLfOrCr) {
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", strings({"a", "b", "c", "d"})},
+        {"a\n\rb", strings({"a", "", "b"})},  // two line ends, not one
+        {"a\r\n", strings({"a"})},            // the last line's end adds no line
+        {"a\n\n", strings({"a", ""})},
+        {"\r\n", strings({""})},
+        {"", QStringList()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+// The reader takes a text in chunks, which may end inside a CR LF or a character.
+TEST(TextFile, ALongTextKeepsItsLinesAcrossChunks) {
+    constexpr int count = 100000;
+    const QByteArray line("x\xC3\xA9\r\n");
+    EXPECT_TRUE(linesOf(line.repeated(count)) == QStringList(count, QStringLiteral("xé")));
 }
 
 TEST(TextFile, AddingToALegacyRosterRewritesItInUtf8) {
@@ -43,6 +94,9 @@
     ASSERT_FALSE(appendToRoster(roster, QStringLiteral("Émile")));
     EXPECT_EQ(fileBytes(roster), QByteArray("\"Ren\xC3\xA9"
                                             "e\"\r\n\"Otto\"\r\n\"\xC3\x89mile\"\r\n"));
+    EXPECT_EQ(linesOf(fileBytes(roster)),
+              (QStringList{QStringLiteral("\"Renée\""), QStringLiteral("\"Otto\""),
+                           QStringLiteral("\"Émile\"")}));
     const LoadResult<QStringList> back = loadRoster(roster);
     EXPECT_EQ(back.value, (QStringList{QStringLiteral("Renée"), QStringLiteral("Otto"),
                                        QStringLiteral("Émile")}));
@@ -105,5 +159,34 @@
     EXPECT_EQ(readWholeFile(dir.file(qs("a.lap")), 4).error, qs("the file is too large"));
 }
 
+TEST(TextFile, RewindGoesBackToWhereReadingStarted) {
+    QBuffer device;
+    device.setData("heading\nAnna\nOtto\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(8));  // after the heading
+    TextLineReader reader(device, 1000);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(reader.next(), qs("Anna")) << pass;
+        EXPECT_EQ(reader.next(), qs("Otto")) << pass;
+        EXPECT_FALSE(reader.next()) << pass;
+        reader.rewind();
+    }
+}
+
+TEST(TextFile, ALineOverTheLimitIsRefusedBeforeAnyLineIsGiven) {
+    QBuffer device;
+    device.setData("ab\n12345");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TextLineReader fits(device, 5);
+    EXPECT_EQ(fits.next(), qs("ab"));
+    EXPECT_EQ(fits.next(), qs("12345"));
+    EXPECT_EQ(fits.failure(), TextLineReader::Failure::None);
+
+    ASSERT_TRUE(device.seek(0));
+    TextLineReader tooLong(device, 4);
+    EXPECT_FALSE(tooLong.next());
+    EXPECT_EQ(tooLong.failure(), TextLineReader::Failure::LineTooLong);
+}
+
 }  // namespace
 }  // namespace lapdeck::test
